BM_DefaultMaskVsLibraryCalls reports one ratio computed from times summed over the whole run, so a few disturbed iterations can push it past the 2.0 limit. Report a typical per-iteration ratio beside it, so a real slowdown can be told from noise. The existing counters must keep their meaning.

BM_DefaultMaskVsLibraryCalls adds each iteration's time to maskSeconds and librarySeconds, and "ratio" is the quotient of those two sums. This quotient is a weighted mean, so one iteration interrupted by the scheduler or by page faults shifts it in proportion to the time lost. The opening comment calls this the figure to watch, at most 2.0, yet nothing in the output shows whether a value above 2.0 comes from every iteration or from a few bad ones.

I keep one ratio per iteration and report the median as "ratio_median". Both sides already run alternately within an iteration, so each pair is measured under similar conditions and its quotient is meaningful by itself. Redefining "ratio" as the median would be shorter, but it would silently change the figure that the 2.0 limit refers to. A maximum would only highlight the disturbance. Benchmark repetitions can give a median over whole runs, but each of those runs would still report a quotient of sums.

Take three iterations with mask times of 30, 30 and 90 ms and library times of 20 ms each. Today the only ratio is 150 / 60 = 2.5, which looks like a failure. With the new counter, "ratio" is still 2.5, but "ratio_median" is 1.5, the middle of 1.5, 1.5 and 4.5. If all three mask times are 50 ms, both counters give 2.5, which points to a real slowdown.

An even number of iterations needs the mean of the two middle values; otherwise two iterations would report the larger one. The existing code guards against a library time of zero, so I store a ratio only when that iteration's library time is positive, and report 0.0 if none was stored. Storing the value happens after both measurements of the iteration, so it enters neither sum. It does fall inside the benchmark's own loop time, where one push_back is negligible beside image processing. A check should cover odd and even counts and confirm that mask_ms, library_ms and ratio are still computed from the sums.

@@ -2,7 +2,9 @@
 // 1600 x 1200 tray, against the library calls it cannot do without (colour
 // conversion, morphology, connected components, watershed, resizes), timed
 // side by side in one run on one thread. The "ratio" counter of
-// BM_DefaultMaskVsLibraryCalls is the figure to watch: at most 2.0.
+// BM_DefaultMaskVsLibraryCalls is the figure to watch: at most 2.0. Beside it,
+// "ratio_median" is the median of the single iterations' ratios, which a few
+// disturbed iterations hardly move.
 //
 // Both sides allocate full-size images on every call. With glibc's default
 // settings such buffers come from fresh mappings whose page faults (costly in
@@ -18,9 +20,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -142,13 +146,24 @@
   const cv::Mat& image = tray().image;
   double maskSeconds = 0.0;
   double librarySeconds = 0.0;
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
     cv::Mat m = defaultMask(image);
-    maskSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double mask = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(m.data);
-    librarySeconds += libraryCallsSeconds(image);
+    const double library = libraryCallsSeconds(image);
+    maskSeconds += mask;
+    librarySeconds += library;
+    if (library > 0.0) ratios.push_back(mask / library);
   }
+  double median = 0.0;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto mid = ratios.size() / 2;
+    median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2.0;
+  }
+  state.counters["ratio_median"] = median;
   const double n = static_cast<double>(state.iterations());
   state.counters["mask_ms"] = maskSeconds * 1000.0 / n;
   state.counters["library_ms"] = librarySeconds * 1000.0 / n;
